On a group 800 shaft with two or more couplings, defect 2 takes over the weights that defect 1 gave to the members of each coupling chain. When two regraded couplings on the shaft share a chain member, handling the second one wipes out what the first one carried, so the shared point ends up with too little defect 2 weight or none. The weight taken over should survive at shared members, in whichever direction defect 1 gave it, so that the points between two couplings are diagnosed like the rest. Results for chains that do not overlap must stay the same.

Defect2 goes through the couplings of a shaft one at a time. For each regraded coupling it visits the members of the chain, reads the defect 1 weight in direction `from`, stores it in the defect 2 slots with Set, and immediately zeroes the defect 1 weights in V and P. That is correct as long as each member belongs to one chain. It goes wrong when a point belongs to the chains of two couplings on the same shaft, and the rule applies only where there are at least two couplings. Such an overlap probably occurs whenever a unit with two measuring points sits between two couplings.

There are two separate losses. First, the second coupling reads a weight that the first has already zeroed, and Set then writes that zero over the value carried a moment earlier. Second, the first coupling clears both V and P although it carries only one of them. If the second coupling was graded in the other direction, its contribution at the shared member disappears before anyone reads it.

Take two couplings that both have defect 1 grade 1 and both get defect 2 grade 1, with a shared member whose defect 1 weight in V is 3.2. Today the first coupling stores 3.2 in the member's defect 2 V slot and clears the source. The second coupling reads 0 and stores 0, so the member finishes with no defect 2 weight at all. With the clearing postponed, both couplings read 3.2 and the slot keeps 3.2.

For the mixed case, let the first coupling have defect 1 grade 1 and the second grade 2, with V as the minimum direction on both sides of each, and let the shared member hold 2.2 in V and 1 in P. The defect 2 grades become 1 and 3. Today the V slot gets 2.2, the P weight of 1 is cleared unread, and the P slot ends at 0. Afterwards the V slot holds 2.2 and the P slot holds 1, which is the whole of what defect 1 assigned.

The cure is to treat the defect 1 weights as read-only while the couplings of a shaft are being processed. I collect the visited members in `moved` and zero their V and P weights once the coupling loop for that shaft is done. A member can appear in the list twice, which is harmless because clearing it again changes nothing. The defect 1 grades can still be cleared inside the loop, since each coupling reads its own grade before clearing it, and leaving that order alone keeps the choice of `from` as it is.

Replacing Set with Add and keeping the immediate clearing would be a smaller change, but it only addresses the overwrite. The other direction would still be cleared too early, and a shared member would get its O weight only if the coupling that asks for O happened to come first. Add combined with postponed clearing is worse, because both couplings would then read the same accumulated weight and 3.2 would become 6.4. So I store the larger of the present and the carried value. In O, where one coupling may bring a V weight and the other a P weight, this also makes the result independent of the coupling order.

For a member of a single chain nothing changes. Its defect 2 slots should still be zero when Defect2 starts, so raising a slot to a positive weight stores exactly what Set stores today, and its defect 1 weights still end at zero. The header says that defect 2 is examined for "800" only, so other groups are unaffected. For "800" machines with overlapping chains the reported parts will shift, and a defect 2 grade at a shared point that is probably dropped later for lack of weight should now remain.

A test should call ScoreDefects with group "800" on a scheme whose two chains overlap, and check the shared members in V, P and O. One case should have both couplings graded alike and another should grade them in different directions. Both should also check that the defect 1 weights in V and P are zero afterwards at every member of the two chains. A third case with separate chains would pin down that the present values hold.

@@ -70,6 +70,11 @@
   // Every store rounds to a 48-bit real, so repeated Adds accumulate in rounded steps.
   void Add(int p, int d, int e, Extended x) { W(p, d, e) = RoundToReal48(W(p, d, e) + x); }
   void Set(int p, int d, int e, Extended x) { W(p, d, e) = RoundToReal48(x); }
+  // Stores x only where it exceeds the present weight, so the order of several calls does not
+  // matter and a repeated value is not counted twice.
+  void Raise(int p, int d, int e, Extended x) {
+    if (x > W(p, d, e)) Set(p, d, e, x);
+  }
   Extended L(int p, int e) const { return lv_[p][e]; }
   Extended N(int p) const { return s_.PointNorm[p]; }
   // Magnitude against the norm, 1 at most.
@@ -123,6 +128,8 @@
   // Applies per shaft, and only when the shaft has at least two coupling starts and some point
   // already carries a defect 1 grade. Grade 1 becomes 1, or 2 when the minimum directions of the
   // two sides are not both V. Grade 2 becomes 3, or 4 under the same condition.
+  // A point between two couplings can be a member of both chains. Its defect 1 weights then hold
+  // the parts of both couplings, so they stay readable until the whole shaft is done.
   void Defect2() {
     for (int e = 1; e <= s_.ShaftCount; ++e) {
       const std::vector<int> pts(s_.ShaftPoints[e].begin() + 1, s_.ShaftPoints[e].begin() + 1 + s_.ShaftPointCount[e]);
@@ -133,6 +140,8 @@
         graded = graded || G(p, 1) > 0;
       }
       if (couplings < 2 || !graded) continue;
+      // The chain members whose weights were carried over; a shared member appears repeatedly.
+      std::vector<int> moved;
       for (int c : pts) {
         if (s_.Coupling[c] != 1) continue;
         const int q = c + 1;
@@ -142,9 +151,9 @@
         if (g1 == 2) G(c, 2) = both_v ? 3 : 4;
         const int g2 = G(c, 2);
         if (g2 <= 0) continue;
-        // Defect 1's grades on both sides and its V and P weights on each chain member are
-        // cleared. The carried weight goes to V for grades 1 and 2, to P for grades 3 and 4, and
-        // also to O for grades 2 and 4.
+        // Defect 1's grades on both sides are cleared at once, its weights only after the last
+        // coupling. The carried weight goes to V for grades 1 and 2, to P for grades 3 and 4, and
+        // also to O for grades 2 and 4. At a shared member the larger carried weight stays.
         G(c, 1) = 0;
         G(q, 1) = 0;
         G(q, 2) = g2;
@@ -152,12 +161,16 @@
           // Defect 1 weighted V when it graded the coupling 1 and P when it graded it 2.
           const int from = g1 == 1 ? V : g1 == 2 ? P : (G(m, 1) == 1 ? V : P);
           const Extended l = W(m, 1, from);
-          if (g2 == 1 || g2 == 2) Set(m, 2, V, l);
-          if (g2 == 3 || g2 == 4) Set(m, 2, P, l);
-          if (g2 == 2 || g2 == 4) Set(m, 2, O, l);
-          Set(m, 1, V, 0);
-          Set(m, 1, P, 0);
+          if (g2 == 1 || g2 == 2) Raise(m, 2, V, l);
+          if (g2 == 3 || g2 == 4) Raise(m, 2, P, l);
+          if (g2 == 2 || g2 == 4) Raise(m, 2, O, l);
+          moved.push_back(m);
         }
+      }
+      // Every coupling of the shaft has read its weights by now, so defect 1 can give them up.
+      for (int m : moved) {
+        Set(m, 1, V, 0);
+        Set(m, 1, P, 0);
       }
     }
   }
